The About window's constructor mixes arranging the dialog with configuring the library list. It walks the list's model columns twice, once for the headers and once for the widths, and a comment has to explain that the two stay paired by index. Filling a row likewise converts the same cell text twice, for the cell and for its tooltip. Please simplify this, so that each column and each cell is handled in one step and the list's setup can be read apart from the layout. The dialog must look and behave as it does today.

The constructor of TAboutWindowView does two jobs at the point where it reaches the library list. It arranges widgets in the dialog's layout, and it also spells out how a report-style list is derived from its model: object name, headers, widths, selection, focus and eliding. The second job takes about fifteen lines and touches nothing of the dialog except libraries_ and form_.lvLibraries. Someone who only wants to see what sits below the FFmpeg label has to read through all of it.

Within those lines the columns are visited twice. A range-based loop collects the captions into a QStringList for setHeaderLabels, and then an indexed loop calls setColumnWidth. The comment between them says that headers and widths stay paired by index, which is true, but it only needs saying because one TListColumn, which already holds both Caption and Width, is taken apart in two passes. A single loop over the columns makes the pairing evident.

Refresh has a smaller form of the same repetition. For each cell it evaluates Q(row.Columns[c]) once for setText and again for setToolTip. The cost is trivial in a list this short, but the rule that the tooltip equals the full cell text rests on two expressions staying identical. One local QString used for both calls states that rule directly.

I move the list's construction into a function in the anonymous namespace, DisplayList, which takes the TListViewState and returns the configured QTreeWidget. A second function, AddListRow, appends one TListRow. This follows NamedLabel, which already builds a widget from its control's state and returns it without a parent until a layout takes it. The list is created without a parent today as well, and it still reaches the dialog through layout->addWidget, so ownership does not change.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. Free functions keep the matter local. I also leave setMinimumHeight(220) in the constructor, because that number is about how much room the list gets in this dialog, next to the stretch factor of 1 on the following line, and not about how the list presents its model.

For the single loop I need the columns to exist before I set their widths. setHeaderLabels currently does that implicitly, by growing the column count to the number of labels. I call setColumnCount with the model's column count first, and then set each header through headerItem()->setText beside its setColumnWidth. For the About form the model has four columns, with widths 110, 80, 190 and 260. Today the four captions go in together and the widths follow in a second pass. With the new loop, column 0 gets its caption and 110, column 1 gets its caption and 80, and so on, and the result is the same four headers with the same widths.

There is one theoretical difference, for a model with no columns at all. The present code would leave the tree widget with its default single column, whereas setColumnCount(0) would leave it with none. TForm4 defines lvLibraries with its four columns as a member initialiser, so this window does not meet that case, and I see no reason to add a branch for it.

As an example of a row, take one whose Columns are "libavcodec" and "60.3". The present loop sets the text of column 0 to "libavcodec" and its tooltip to the same string, then does likewise for "60.3" in column 1, converting from std::string four times in all. AddListRow converts twice and produces the same texts and tooltips. A row with fewer texts than the list has columns still leaves the remaining cells unset, because the loop is still bounded by row.Columns.size(). Rows are still appended in model order, since QTreeWidgetItem still takes the list as its parent on construction. The clear() call before the loop stays in Refresh, so a repeated Prepare still does not pile up duplicates.

The selection mode, focus policy, elide mode, root decoration and alternating row colours move over with the same values. The comment about the list being display only goes with them, because it explains those settings. The description at the top of the file credits the constructor with the list's headers and widths, so I reword that part to point to the two functions.

A test of the unchanged behaviour should find the list by the name "lvLibraries" and check the header texts against lvLibraries.Columns, along with the widths of the columns before the last. The last column is best left out of the width check, because a tree view probably stretches it to fill the space once it is laid out. After Prepare, every cell's text and tooltip should equal the model's string, and calling Prepare twice should give as many top-level items as the model has rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's widgets over the TForm4 model and copies the model's texts into them.
  * The constructor lays out the icon, the program, version and description labels, the FFmpeg
- * label, and a library list whose headers and widths come from lvLibraries.Columns. Each widget
+ * label, and the library list. DisplayList builds that list, with its headers and widths from
+ * lvLibraries.Columns, and AddListRow fills it. Each widget
  * takes its object name from its control so it can be found by name. Prepare runs the model's
  * FormShow and then Refresh, which reapplies the skin and the title and rebuilds the list rows.
  * ShowModal is Prepare followed by exec.
@@ -30,6 +31,38 @@
   auto *label = new QLabel(Q(state.Caption));
   label->setObjectName(Q(state.Name));
   return label;
+}
+
+// An empty list with the model's columns. Like a label, it has no parent until it is added to a
+// layout. It is display only: no selection, no focus. Long cells are shortened in the middle, and
+// their tooltips hold the full text.
+QTreeWidget *DisplayList(const TListViewState &state) {
+  auto *list = new QTreeWidget;
+  list->setObjectName(Q(state.Name));
+  const int columnCount = static_cast<int>(state.Columns.size());
+  list->setColumnCount(columnCount);
+  for (int c = 0; c < columnCount; ++c) {
+    const TListColumn &column = state.Columns[c];
+    list->headerItem()->setText(c, Q(column.Caption));
+    list->setColumnWidth(c, column.Width);
+  }
+  list->setRootIsDecorated(false);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setTextElideMode(Qt::ElideMiddle);
+  return list;
+}
+
+// Appends the row to the list.
+void AddListRow(QTreeWidget &list, const TListRow &row) {
+  auto *item = new QTreeWidgetItem(&list);
+  for (int c = 0; c < static_cast<int>(row.Columns.size()); ++c) {
+    const QString text = Q(row.Columns[c]);
+    item->setText(c, text);
+    // The tooltip carries the full text, since the cell itself may be elided.
+    item->setToolTip(c, text);
+  }
 }
 
 }  // namespace
@@ -66,21 +99,7 @@
   ffmpeg_->setWordWrap(true);
   layout->addWidget(ffmpeg_);
 
-  libraries_ = new QTreeWidget;
-  libraries_->setObjectName(Q(form_.lvLibraries.Name));
-  QStringList headers;
-  for (const TListColumn &column : form_.lvLibraries.Columns) headers << Q(column.Caption);
-  libraries_->setHeaderLabels(headers);
-  // Each column's width comes from its model column, so headers and widths stay paired by index.
-  for (int c = 0; c < static_cast<int>(form_.lvLibraries.Columns.size()); ++c)
-    libraries_->setColumnWidth(c, form_.lvLibraries.Columns[c].Width);
-  libraries_->setRootIsDecorated(false);
-  libraries_->setAlternatingRowColors(true);
-  // The list is display only: no selection, no focus. Long cells are shortened in the middle, and
-  // their tooltips hold the full text.
-  libraries_->setSelectionMode(QAbstractItemView::NoSelection);
-  libraries_->setFocusPolicy(Qt::NoFocus);
-  libraries_->setTextElideMode(Qt::ElideMiddle);
+  libraries_ = DisplayList(form_.lvLibraries);
   libraries_->setMinimumHeight(220);
   layout->addWidget(libraries_, 1);
 
@@ -108,14 +127,7 @@
   ffmpeg_->setText(Q(form_.lblFFmpeg.Caption));
   // Clearing first keeps a repeated Prepare from piling up duplicate rows.
   libraries_->clear();
-  for (const TListRow &row : form_.lvLibraries.Rows) {
-    auto *item = new QTreeWidgetItem(libraries_);
-    for (int c = 0; c < static_cast<int>(row.Columns.size()); ++c) {
-      item->setText(c, Q(row.Columns[c]));
-      // The tooltip carries the full text, since the cell itself may be elided.
-      item->setToolTip(c, Q(row.Columns[c]));
-    }
-  }
+  for (const TListRow &row : form_.lvLibraries.Rows) AddListRow(*libraries_, row);
 }
 
 }  // namespace velmora
